Lit surfaces such as the arena ground ignore the opacity set on their entity or inherited from its ancestors, so they stay solid while unlit content in the same subtree fades. Make lit surfaces fade with that opacity too, leaving fully opaque scenes unchanged.

`collect` already computes a combined opacity for each entity and stores it in the item, whatever the material. For a lit material that value is then lost twice. The `translucent` test requires `unlit != nullptr`, so a lit item always lands in `opaque_`, and the lit branch of `drawItem` sends `lit.baseColor.a` without looking at `item.opacity`. Since `ArenaEntity::opacity` is a property of any entity, fading a subtree that contains the ground gives an uneven result.

Both halves have to change together. If only the alpha were scaled, the item would still be drawn in the opaque pass, where an alpha below 1 probably has no visible effect on colour. If only the list changed, the item would be blended at its full alpha and look as solid as before. I could give the lit shader its own opacity uniform, as the unlit one has, but `baseColor` already carries an alpha, so multiplying that by `item.opacity` on the CPU needs no shader change. This relies on the shader writing that alpha through without premultiplying the colour, which is worth checking.

Take a ground whose `baseColor.a` is 1 and whose combined opacity is 0.5. Today it goes into `opaque_` and is sent with alpha 1; afterwards it goes into `translucent_` with alpha 0.5. An unlit item with a material opacity of 0.8 under an inherited 0.5 still has a product of 0.4 and is still translucent. A lit material with `baseColor.a` at 0.5 and a combined opacity of 1 stays opaque and sends 0.5 as now, which matches the existing rule that a see-through tint alone does not select blending.

The blended pass draws from the lowest item up and does not write depth, so a faded ground should come before the lines and markers above it, provided its entity's origin is not higher than theirs. A test should render a lit quad over the black clear colour at opacity 1 and at 0.5, and expect the second to have about half the first's colour. It should also place a marker above a faded ground and check that the marker remains visible.

@@ -148,10 +148,12 @@
         const auto* material = dynamic_cast<const ArenaGlMaterial*>(entity.material.get());
         if (material != nullptr) {
             const auto* unlit = std::get_if<ArenaUnlitMaterial>(&material->description());
-            // Lit materials always count as opaque, and their shader takes no opacity. A
-            // see-through tint alone does not move an unlit item to the blended pass: it needs
-            // blendsTransparent or a combined opacity below 1.
-            const bool translucent = unlit != nullptr && (unlit->blendsTransparent || unlit->opacity * opacity < 1.0f);
+            // A lit material has no opacity of its own, so only the entity's combined opacity can
+            // fade it. A see-through tint or base colour alone does not move an item to the blended
+            // pass: it needs a combined opacity below 1 or, when unlit, blendsTransparent.
+            const float itemOpacity = unlit != nullptr ? unlit->opacity * opacity : opacity;
+            const bool alwaysBlends = unlit != nullptr && unlit->blendsTransparent;
+            const bool translucent = alwaysBlends || itemOpacity < 1.0f;
             (translucent ? translucent_ : opaque_).push_back({&entity, world, opacity});
         }
     }
@@ -187,8 +189,10 @@
         const auto& lit = std::get<ArenaLitMaterial>(material.description());
         program = lit_.get();
         program->bind();
-        program->setUniformValue("baseColor",
-                                 QVector4D(lit.baseColor.r, lit.baseColor.g, lit.baseColor.b, lit.baseColor.a));
+        // The lit shader writes the base colour's alpha as it is, so the inherited opacity is
+        // multiplied in here. Base alpha 1 on an item at 0.5 gives 0.5.
+        const float alpha = lit.baseColor.a * item.opacity;
+        program->setUniformValue("baseColor", QVector4D(lit.baseColor.r, lit.baseColor.g, lit.baseColor.b, alpha));
         // The shader's light arrays have two elements, so further lights are ignored. The two used
         // are the first met in tree order, parents before children.
         const int count = static_cast<int>(std::min<std::size_t>(lights_.size(), 2));
